The undo snapshot tests leave gaps around the map editor. The opening comment promises map snapshots through a real undo stack, but the map case restores a snapshot directly with no stack. It also covers only a snapshot taken without an extra bitmap. Nothing checks that a snapshot holding an extra bitmap gives it back with both of its values, or that a map step survives undo and redo. Whether a snapshot that differs only in its trailing value is dropped is also unchecked. Please cover these cases, so that a regression in map undo shows up.

The opening comment says that the sprite-sheet and map snapshots go through a real undo stack. The sprite sheet does: its case calls the push and undo helpers of the fixture and then steps forward with tesk_redo. The map case does not. It calls create_undo_bmp_state on the map and hands the result straight to restore_undo_bmp_state with nullptr as the stack. That call exercises reading a snapshot back, but no patch is involved, so map cells going back and forth through undo are not checked there.

The same map case has a second limit. Its snapshot is taken while the set has no extra bitmap, as its comment says, and the check is that restoring gives none again. This pins down the absent record, which is the easier half. If the snapshot code wrote an empty record every time, that case would still pass, because null is exactly what it expects. The editor needs the other half, where a present extra bitmap comes back with its size, its pixels and its two values.

A small gap lies next to it. The existing case sets extra_x to 9 and checks that it returns to 0, but extra_y is neither disturbed nor checked. The set has both values, so a restore that forgot the second one would go unnoticed. I set extra_y to 5 at the same point and expect 0 afterwards. The snapshot is taken before either value is touched, so both have to return to 0.

The third gap is in the push helper. Its compare length is -4, so all but the trailing value is compared, and tesk_push_undo_state is documented to return 1 when a patch was recorded and to drop a snapshot that is equal under that length. The helper is void and throws the result away, so no test can ask whether a step was recorded. Returning the result is the smallest way to make it observable, and calls that ignore it compile as before.

With that, the sprite-sheet case can check the drop directly. At present it pushes with the values 5 and 6, and undo returns 5. I expect the push with 6 to return 1, and then push the unchanged state once more with 7 and expect 0. Undo must still return 5, and redo must return 6. If the third snapshot were recorded by mistake, undo would return 6 instead, so the existing checks after it also become stricter without any change to what they expect.

I add a redo helper beside undo. The sprite-sheet case spells out restore_undo_bmp_state around tesk_redo today, and the new map case needs the same call. One helper for each direction keeps the two cases symmetrical, and the sprite-sheet case uses it too. The check there stays the same: the value is 6 and the same bitmap and stack are passed.

For the extra bitmap I take a direct snapshot without a stack, like the existing map case, so that a failure points at the snapshot itself and not at the patches. The extra bitmap is 4 by 3, so that swapped sides would show. Its last pixel, rows[2][3], holds 11, and the two values are 6 and 2, so that exchanging them would show as well. After the snapshot I free the bitmap, set the pointer to null and clear both values. The restore must then return 8 and give a 4 by 3 bitmap with the pixel and both values in place.

The round trip runs two map steps through the stack. The first has 33 in a map cell, 3 in a pixel of the extra bitmap, one selected cell and map_view_y at 8. The second has 34 in the cell, 4 in the pixel, extra_x at 7, the selection cleared and the view at 24. Undo must return 1 and bring back the first set of values, with extra_x at 0. Redo must return 2 and bring back the second value of the cell, the selection, extra_x and the view.

Two details need care. A restore may replace the bitmaps of the set rather than write into them, so the tests read set->extra and set->selection again after every step and keep no pointer to the old bitmap. I also leave the extra bitmap at one size across both steps. A step that adds or removes it changes the length of the snapshot, and that is a question about the patch format that deserves a case of its own. I write the map cell and the extra pixel explicitly before each push, so the checks on them do not rely on what a fresh bitmap contains.

None of this needs a change in the program. The expectations follow from the documented behaviour of the stack and of the snapshot functions, and from checks already made for the sprite sheet. The opening comment gains a mention of the extra bitmap, and its promise about map snapshots on a real stack becomes true.

@@ -1,6 +1,6 @@
 // Undo snapshots of the editors: the sprite-sheet and map snapshots with their selection,
 // flags and words through a real undo stack, the pixel-by-pixel restore from the applied
-// patch, the sound snapshot, and the bitmap record.
+// patch, the map editor's extra bitmap, the sound snapshot, and the bitmap record.
 #include "shell_fixture.h"
 
 namespace {
@@ -21,8 +21,12 @@
         ShellMachine::TearDown();
     }
     // As the sprite editor backs up: all but the trailing value compared.
-    void push(tbitmap* b, int32_t value) { tesk_push_undo_state(create_undo_bmp_state(b, value), stack, -4); }
+    // 1 when the step was recorded.
+    int32_t push(tbitmap* b, int32_t value) {
+        return tesk_push_undo_state(create_undo_bmp_state(b, value), stack, -4);
+    }
     int32_t undo(tbitmap* b) { return restore_undo_bmp_state(tesk_undo(stack), b, stack); }
+    int32_t redo(tbitmap* b) { return restore_undo_bmp_state(tesk_redo(stack), b, stack); }
 };
 
 TEST_F(Snapshots, SpriteSheetRoundTrip) {
@@ -43,7 +47,9 @@
     qstate.gfx_dbmp->selection->rows[1][1] = 0;
     qstate.current_sprite = 40;
     qstate.shared_editor[1] = 0;
-    push(gfx, 6);
+    EXPECT_EQ(push(gfx, 6), 1);
+    // Nothing but the trailing value differs: dropped, and the step keeps its 6.
+    EXPECT_EQ(push(gfx, 7), 0);
 
     EXPECT_EQ(undo(gfx), 5);
     EXPECT_EQ(gfx->rows[3][5], 9);
@@ -52,7 +58,7 @@
     EXPECT_EQ(qstate.gfx_dbmp->selection->rows[1][1], 1);
     EXPECT_EQ(qstate.current_sprite, 12);
     EXPECT_EQ(qstate.shared_editor[1], 4);
-    EXPECT_EQ(restore_undo_bmp_state(tesk_redo(stack), gfx, stack), 6);
+    EXPECT_EQ(redo(gfx), 6);
     EXPECT_EQ(gfx->rows[127][127], 2);
     EXPECT_EQ(qstate.current_sprite, 40);
     EXPECT_EQ(restore_undo_bmp_state(nullptr, gfx, stack), 0);
@@ -82,15 +88,69 @@
     // Taken without an extra bitmap: restoring gives none again.
     set->extra = tesk_create_bitmap(4, 4, 8);
     set->extra_x = 9;
+    set->extra_y = 5;
     set->selection->rows[2][3] = 0;
     qstate.map_view_x = 0;
     EXPECT_EQ(restore_undo_bmp_state(s, map, nullptr), 3);
     EXPECT_EQ(set->extra, nullptr);
     EXPECT_EQ(set->extra_x, 0);
+    EXPECT_EQ(set->extra_y, 0);
     ASSERT_NE(set->selection, nullptr);
     EXPECT_EQ(set->selection->rows[2][3], 1);
     EXPECT_EQ(qstate.map_view_x, 16);
     tesk_destroy_buffer(s);
+}
+
+// Taken with an extra bitmap: restoring gives it back with its two values.
+TEST_F(Snapshots, MapSnapshotsGiveTheExtraBack) {
+    tbitmap* map = qitem.cart->map;
+    dbmp* set = qstate.map_dbmp;
+    set->extra = tesk_create_bitmap(4, 3, 8);
+    set->extra->rows[2][3] = 11;
+    set->extra_x = 6;
+    set->extra_y = 2;
+    tbuffer* s = create_undo_bmp_state(map, 8);
+    tesk_destroy_bitmap(set->extra);
+    set->extra = nullptr;
+    set->extra_x = set->extra_y = 0;
+    EXPECT_EQ(restore_undo_bmp_state(s, map, nullptr), 8);
+    ASSERT_NE(set->extra, nullptr);
+    EXPECT_EQ(set->extra->w, 4);
+    EXPECT_EQ(set->extra->h, 3);
+    EXPECT_EQ(set->extra->rows[2][3], 11);
+    EXPECT_EQ(set->extra_x, 6);
+    EXPECT_EQ(set->extra_y, 2);
+    tesk_destroy_buffer(s);
+}
+
+TEST_F(Snapshots, MapRoundTrip) {
+    tbitmap* map = qitem.cart->map;
+    dbmp* set = qstate.map_dbmp;
+    set->extra = tesk_create_bitmap(4, 4, 8);
+    set->extra->rows[1][2] = 3;
+    map->rows[10][20] = 33;
+    set->selection->rows[5][6] = 1;
+    qstate.map_view_y = 8;
+    push(map, 1);
+    set->extra->rows[1][2] = 4;
+    set->extra_x = 7;
+    map->rows[10][20] = 34;
+    set->selection->rows[5][6] = 0;
+    qstate.map_view_y = 24;
+    EXPECT_EQ(push(map, 2), 1);
+
+    EXPECT_EQ(undo(map), 1);
+    EXPECT_EQ(map->rows[10][20], 33);
+    ASSERT_NE(set->extra, nullptr);
+    EXPECT_EQ(set->extra->rows[1][2], 3);
+    EXPECT_EQ(set->extra_x, 0);
+    EXPECT_EQ(set->selection->rows[5][6], 1);
+    EXPECT_EQ(qstate.map_view_y, 8);
+    EXPECT_EQ(redo(map), 2);
+    EXPECT_EQ(map->rows[10][20], 34);
+    EXPECT_EQ(set->extra_x, 7);
+    EXPECT_EQ(set->selection->rows[5][6], 0);
+    EXPECT_EQ(qstate.map_view_y, 24);
 }
 
 TEST_F(Snapshots, SoundEffectsAndPatterns) {
